The load mutation tests judge a load mostly by its error code and by what it leaves alive. A load refused as invalid data may give no cause. A header-only load may report another size, depth or palette than the whole load, and the byte sweeps still pass. Failing allocations are tried on whole loads alone, one failure at a time, so header-only loads and a lasting shortage of memory go untested. Please check these answers and cover both cases. Please also confirm that the first picture of each undamaged test file loads, since sweeps over a file refused from the start prove little.

LoadAll reads each picture twice, once whole and once with its header alone. For the whole load it asserts that the code is in ErrorTable. When that load succeeds, it asserts that the header-only load gives an object too. Nothing in that branch looks at what the two objects say, although ReadPicture has already collected it in the Picture struct. The damage sweeps therefore establish that loads end tidily, but not that their answers are right.

The first unchecked answer is the cause. The class documents EMBLEMA_GetInvalidCause as one of the EMBLEMIC_ values when a load fails with DTERROR_INVALID_DATA, and as 0 for any other result. Take a damaged length for which the load gives code 2008 and cause 0. The present assertion on picture.code accepts it, provided that 2008 is in the table, as it probably is. The program that asked for the cause learns nothing, and the sweep stays green.

I put that rule into a small predicate, CauseFitsCode. For code 2008 and cause 0 it returns false, and for 2008 with EMBLEMIC_ElementLength it returns true. For code 103 with any cause other than 0 it returns false, so a stale cause is caught as well. The upper bound is EMBLEMIC_Jpeg2000Undecodable, the last of the documented values, and it is inclusive.

The second unchecked answer is what a successful header-only load reports. The documentation of EMBLEMA_HeaderOnly promises that the object answers what a whole load would: header, colours, name and the class's own attributes. Suppose that a damaged file still loads whole as 16 x 16 with depth 32, while the header-only load says depth 24. Today ASSERT_TRUE(header.object) passes and nothing else in that branch objects. With the comparison in place, DifferingAnswer returns "depth" and the assertion against an empty string fails with that word in its message.

I prefer a function that names the first difference to a plain equality operator. A sweep goes through a great many changed files, and a bare false would send the reader back to a debugger to find the field. The function compares the element type, payload format, size, depth, masking, number of colours and the colours themselves. It leaves pixels out, because a header-only load has none. It also leaves out the object name, which Picture does not carry.

I do not require the two loads to give the same cause when both refuse a file. A file can be wrong in two ways at once, and the documentation does not say which fault each kind of load must meet first. Each load has to give a cause that fits its own code, and that much follows from the stated contract.

The third gap is in the allocation sweep. It calls ReadPicture without its headerOnly argument, and FailAllocation without fromThenOn. Header-only loads therefore never meet a failed allocation there, and after the k-th failure the next request succeeds again. Real exhaustion usually lasts. An error path that itself asks for memory behaves differently when that request also fails, and a leak on such a path would go unnoticed.

Adding two more loops inside the existing ones would leave the body six levels deep, counting the kind, path and index loops. I move the loop over k into a fixture method, FailInTurn, and let the test only enumerate the combinations. A failed ASSERT then leaves that method alone, so the remaining combinations still run, which is how LoadAll already behaves for mutations.

The stopping rule stays as it is. If a load makes three allocations of a kind, then k = 1, 2 and 3 each hit one, and at k = 4 AllocationsMade gives 3, which is below 4, so the loop ends. The rule also holds for lasting failures: the count is of allocations asked for, so the failing one is counted, and a load that asks for fewer than k has met no failure at all.

That last round is worth more than a way out of the loop. Since no allocation failed in it, its code has to equal the code of a load with no fault set. FailInTurn takes such a load first and compares the two codes before it breaks. For an index that the file does not hold, both give the same refusal, and for a present picture both give 0. If one of the earlier failures had left the class in a bad state, this comparison would be the place where it showed.

For whole loads I keep the present demand that a failed allocation leaves no object, and I apply it to lasting failures too. Header-only loads need more care. Nothing in the documentation says that such a load cannot do without one of its allocations, so I do not forbid an object there. If one comes back, DifferingAnswer compares it with the undisturbed load, so surviving is allowed but a wrong answer is not.

A lasting fault must not stay armed for whatever runs next. FailInTurn clears faults before its undisturbed load, before each round and once more after the loop. The last call matters because a fault set with fromThenOn would otherwise still be waiting when the test's teardown runs.

All of this rests on the test files being good to begin with. The byte sweep calls LoadAll for changed bytes and for cuts, and it skips a copy that equals the file. If a builder produced a file whose pictures were all refused, the sweep would pass while exercising little. A new test passes each undamaged file through LoadAll, then asserts that picture 0 loads whole with pixels and by header without them. It also expects the index past every picture to be refused.

That index is written as a bare 6 in one loop bound and a bare 5 in another. The new test needs the same number, so I name it PastEveryPicture with the value 5. LoadAll runs up to and including it, which still gives indexes 0 to 5, and the allocation sweep stops before it, which still gives 0 to 4. The allocation sweep now makes about four times as many loads as before. I accept that, since the extra loads are the coverage that is missing, and the byte sweep gains comparisons but no additional loads.

@@ -1,7 +1,9 @@
 // Damaged files and failing allocations, byte by byte: every load ends with
-// a code of the error table, and nothing is left alive.
+// a code of the error table and a cause that fits it, a header-only load
+// answers what the whole one does, and nothing is left alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -36,6 +38,42 @@
     // not.
     return header.payloadFormat == EMBLEMPF_Png || header.payloadFormat == EMBLEMPF_Jpeg2000;
 }
+
+// Whether the cause is what the class promises beside the code: one of the EMBLEMIC_ values for
+// invalid data, none for any other result.
+bool CauseFitsCode(const testing_support::Picture &picture)
+{
+    if (picture.code == DTERROR_INVALID_DATA)
+        return picture.cause > EMBLEMIC_None && picture.cause <= EMBLEMIC_Jpeg2000Undecodable;
+    return picture.cause == EMBLEMIC_None;
+}
+
+// Names the first answer in which two successful loads of one picture differ, and is empty when
+// they agree. Pixels are left out, since a header-only load has none.
+std::string DifferingAnswer(const testing_support::Picture &one, const testing_support::Picture &other)
+{
+    if (one.elementType != other.elementType)
+        return "element type";
+    if (one.payloadFormat != other.payloadFormat)
+        return "payload format";
+    if (one.header.bmh_Width != other.header.bmh_Width || one.header.bmh_Height != other.header.bmh_Height)
+        return "size";
+    if (one.header.bmh_Depth != other.header.bmh_Depth)
+        return "depth";
+    if (one.header.bmh_Masking != other.header.bmh_Masking)
+        return "masking";
+    if (one.numColors != other.numColors)
+        return "number of colours";
+    const auto same = [](const ColorRegister &a, const ColorRegister &b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    if (!std::equal(one.colours.begin(), one.colours.end(), other.colours.begin(), other.colours.end(), same))
+        return "colours";
+    return "";
+}
+
+// No file below holds more than five pictures, so this index, counted from 0, is absent from all.
+constexpr ULONG PastEveryPicture = 5;
 
 // If offsets is given, it receives where each element's header starts, which the header sweep uses
 // to aim its changes.
@@ -131,18 +169,59 @@
 // on to the next one.
 class LoadMutationTest : public PlatformTest {
 protected:
+    // Loads one picture with the first allocation of the kind failing, then
+    // with the second, and so on until the load makes fewer than that. With
+    // lasting, every allocation after the failing one fails too.
+    void FailInTurn(standin::Allocation kind, const std::string &path, ULONG index, bool headerOnly, bool lasting)
+    {
+        standin::ClearFaults();
+        const testing_support::Picture undisturbed = testing_support::ReadPicture(*program, path, index, headerOnly);
+        // A load making three allocations of this kind fails at k = 1, 2 and 3; at k = 4 the count
+        // of 3 ends the loop. A kind the load does not use ends at k = 1.
+        for (unsigned k = 1;; k++) {
+            const std::string where = path + ", picture " + std::to_string(index) + (headerOnly ? " alone" : "") +
+                                      ", kind " + std::to_string(int(kind)) + ", allocation " + std::to_string(k) +
+                                      (lasting ? " and all after it" : "");
+            // The previous round may have left its failure armed, and the allocation count has to
+            // start again from zero for the comparison with k.
+            standin::ClearFaults();
+            standin::FailAllocation(kind, k, lasting);
+            const testing_support::Picture picture = testing_support::ReadPicture(*program, path, index, headerOnly);
+            ASSERT_TRUE(ErrorTable.count(picture.code)) << where << " gave " << picture.code;
+            ASSERT_TRUE(CauseFitsCode(picture)) << where << " gave " << picture.code << ", cause " << picture.cause;
+            ASSERT_EQ(CountLive(), NothingAlive) << where;
+            if (standin::AllocationsMade(kind) < k) {
+                // Nothing failed this time, so the failures before must not show.
+                ASSERT_EQ(picture.code, undisturbed.code) << where;
+                break;
+            }
+            if (picture.object) {
+                // A header-only load may do without an allocation, but not answer wrongly for it.
+                EXPECT_TRUE(headerOnly) << where << " failed unnoticed";
+                EXPECT_EQ(DifferingAnswer(picture, undisturbed), "") << where;
+            }
+        }
+        standin::ClearFaults();
+    }
+
     // Loads every picture the file may hold, and one past them, whole and
     // its header alone: the header-only load refuses what the whole one
-    // refuses from the file's structure and headers, and takes what it takes.
+    // refuses from the file's structure and headers, takes what it takes,
+    // and then answers what it answers.
     void LoadAll(const Bytes &file, const std::string &what)
     {
         const std::string path = Write("m.icns", file);
-        for (ULONG index = 0; index < 6; index++) {
+        for (ULONG index = 0; index <= PastEveryPicture; index++) {
             testing_support::Picture picture = testing_support::ReadPicture(*program, path, index);
             ASSERT_TRUE(ErrorTable.count(picture.code)) << what << ": picture " << index << " gave " << picture.code;
+            ASSERT_TRUE(CauseFitsCode(picture))
+                << what << ": picture " << index << " gave " << picture.code << ", cause " << picture.cause;
             const testing_support::Picture header = testing_support::ReadPicture(*program, path, index, true);
+            ASSERT_TRUE(CauseFitsCode(header))
+                << what << ": picture " << index << " gave " << header.code << " alone, cause " << header.cause;
             if (picture.object) {
                 ASSERT_TRUE(header.object) << what << ": picture " << index << " gave " << header.code << " alone";
+                ASSERT_EQ(DifferingAnswer(picture, header), "") << what << ": picture " << index;
             } else if (!header.object || !InsideCompressedData(picture, header)) {
                 // This also catches a header-only load that succeeds where the whole load failed
                 // on structure, because the two codes then differ.
@@ -155,6 +234,24 @@
         }
     }
 };
+
+// A sweep over a file that is refused before any damage would prove little.
+TEST_F(LoadMutationTest, UndamagedFilesLoadWholeAndByHeader)
+{
+    const std::pair<std::string, Bytes> files[] = {
+        {"classic", ClassicFile()}, {"modern", ModernFile()}, {"later", LaterFile()}, {"jpeg", JpegFile()}};
+    for (const auto &[name, file] : files) {
+        LoadAll(file, name + " undamaged");
+        const std::string path = Write("undamaged.icns", file);
+        const testing_support::Picture whole = testing_support::ReadPicture(*program, path, 0);
+        EXPECT_NE(whole.object, nullptr) << name << " gave " << whole.code;
+        EXPECT_FALSE(whole.rgba.empty()) << name;
+        const testing_support::Picture header = testing_support::ReadPicture(*program, path, 0, true);
+        EXPECT_NE(header.object, nullptr) << name << " gave " << header.code << " alone";
+        EXPECT_TRUE(header.rgba.empty()) << name;
+        EXPECT_EQ(testing_support::ReadPicture(*program, path, PastEveryPicture).object, nullptr) << name;
+    }
+}
 
 TEST_F(LoadMutationTest, EveryByteFlippedZeroedAndFilledAndEveryLengthCut)
 {
@@ -234,20 +331,10 @@
         for (const std::string &path : {classic, jpeg, modern, later}) {
             // The JPEG file has a single element, so its higher indexes exercise failures on the
             // way to refusing an absent picture.
-            for (ULONG index = 0; index < 5; index++) {
-                // A load making three allocations of this kind fails at k = 1, 2 and 3; at k = 4
-                // the count of 3 ends the loop. A kind the load does not use ends at k = 1.
-                for (unsigned k = 1;; k++) {
-                    // The previous round may have left its failure armed, and the allocation count
-                    // has to start again from zero for the comparison with k.
-                    standin::ClearFaults();
-                    standin::FailAllocation(kind, k);
-                    testing_support::Picture picture = testing_support::ReadPicture(*program, path, index);
-                    ASSERT_TRUE(ErrorTable.count(picture.code)) << picture.code;
-                    ASSERT_EQ(CountLive(), NothingAlive);
-                    if (standin::AllocationsMade(kind) < k)
-                        break;  // the load made fewer allocations than that: all have failed once
-                    EXPECT_EQ(picture.object, nullptr) << "allocation " << k << " failed unnoticed";
+            for (ULONG index = 0; index < PastEveryPicture; index++) {
+                for (bool headerOnly : {false, true}) {
+                    for (bool lasting : {false, true})
+                        FailInTurn(kind, path, index, headerOnly, lasting);
                 }
             }
         }
